Make removing actions safe when it triggers further removals. Outside a frame update, `removeAllActionsFromTarget` stops and releases actions one by one. If one of them, while being stopped or destroyed, stops actions on another node, the first removal can leave some of its own actions running or go on using freed memory.

A removal should always finish its own work. Nodes emptied by nested removals may be released once the outermost call ends. Running an action on a node that has none left should always respect the paused argument, even if that node was emptied moments earlier.

The manager already has a rule for callbacks that arrive while `update` runs. A removal nulls its slot, lowers the count and sets `needsCompaction_`, and `compact` waits until `updating_` is false again. That rule keeps elements and indices valid during the frame, but it covers only the frame. Outside it, each of the three removal functions ends with `if (!updating_) compact()`, and nothing records that a removal is itself in the middle of a loop.

The weak spot is `removeAllActionsFromTarget`. It holds an `Element*` and an index, and it calls `removeAt` for each slot. `removeAt` calls `stop` and `release` on the action, and either may run foreign code. An action may override `stop`, and destroying a `CallFunc` destroys whatever its callback captured. If that code calls `stopAllActions` on another node that has actions, the nested call sees `updating_` as false and compacts every element, including the one the outer loop is using.

Take node A with actions x and y, and node C with action z, outside an update. Destroying x destroys a captured object whose destructor stops C's actions. The outer loop nulls slot 0 and lowers A's count to 1. The nested call removes z and compacts, which erases the null from A's vector and leaves y alone at index 0. Back in the outer loop, `i` becomes 1 and the size is now 1, so the loop ends. y keeps running after a call that promises to remove everything.

If A has only x, the result is worse. A's count is already 0 when the nested `compact` runs, so A's element is deleted and A is released. The outer loop then reads `e->actions.size()` through a dangling pointer. `removeAction` and `removeActionByTag` do not have this problem themselves, because they remove at most one action and do not touch the element afterwards. Either of them can still be the nested call that damages the outer loop.

The cause is that `updating_` answers too narrow a question. What matters is whether anyone further up the stack holds an element or an index, and a removal does so just as much as the frame update does. I therefore treat every removal as a walk too, and let only the outermost walk compact. A small scope object, `WalkScope`, takes `updating_` by reference, remembers whether it was already set, sets it, and clears it on destruction only if it was the one that set it.

With that in place, the first example works out. The outer call opens the outermost scope. The nested call for C opens an inner one, removes z, finds that `outermost()` is false and leaves the lists alone. A's vector still has two slots, so `i` reaches 1 and y is removed. Only then does `compact` run, find both elements at count 0 and release A and C once each. In the case with only x, A's element is still alive when the loop checks its size.

I considered copying the actions out of the element before stopping them. That would protect this one loop, but during the stops `getNumberOfRunningActionsInTarget` would no longer fall one at a time, and the nested compaction would remain a trap for the next loop someone writes. Turning the flag into a depth counter would also work, but it means altering the class declaration for no gain. A bool plus a scope that remembers its previous value expresses the same nesting.

The scope does not compact in its destructor. Compaction releases nodes, which can run arbitrary code, and I prefer to see that call written at the end of each function rather than hidden behind a closing brace. Each walk therefore ends with `if (walk.outermost()) compact()`, while the scope is still open.

Keeping the scope open during `compact` has a useful consequence. Releasing a node may destroy it, and its destructor may remove actions from other nodes. Today such a removal runs another full `compact` inside the release, and a chain of nodes kept alive in this way nests deeper with each link. Now it only sets `needsCompaction_` again, so `compact` becomes a loop that repeats while the flag is set. The sweep itself makes no callbacks, because it only drops nulls and deletes elements whose slots are all null, so the lists are consistent by the time the releases begin.

This moves one moment that a caller could notice. A node emptied by a nested removal used to lose the manager's reference before that nested call returned, and now it keeps it until the outermost call has finished its own removals. This matches what already happens inside `update`. A plain removal with nothing above it still releases its node before returning. The number of running actions is also right at once in both cases, since `removeAt` lowers the count straight away.

Deferring also affects `addAction`, which ignores `paused` when the node already has an element. Suppose C's element is paused, and code running under A's removal stops C's actions and then adds one with `paused` false. Today the nested `compact` has deleted C's element, so a new one takes the false. With deferral the emptied element is still there with `paused` true, and the new action would stand still. I therefore apply the argument whenever the count is 0, which covers both a fresh element and an emptied one. The same now holds for a node emptied during an update.

A node that still has actions keeps its paused state as before. `Node` passes `!running_ || paused_` as this argument, and its own state is probably always in step with the element's flag, so I expect no difference there. It matters for code that calls `pauseTarget` on the manager directly, and it keeps the result from depending on whether compaction has already happened.

The remaining changes follow from the rule. `update` uses the same scope instead of setting and clearing the flag by hand, so an `update` reached from inside a removal would not compact under it either. `removeActionByTag` looks up its slot with `std::find_if`, in the same shape as `removeAction`, and both return early when nothing matches. Skipping `compact` there loses nothing, because `needsCompaction_` is set by every removal and would be false in that case, or would be handled by the walk above. The description at the top of the file has to say that removals are walks as well.

Tests should pin down both examples outside an update: with x and y on A, and z removed while x is destroyed, both nodes' counts must be 0 afterwards, and y must have been stopped. The variant with only x on A is best run under an address checker. A third test should check that A and C are back at their earlier reference counts once the outer call returns. A fourth should empty a paused node from within another removal, add an action with `paused` false, and confirm that the next `update` steps it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one heap-allocated element for each node with actions, listed in stepping order and also
- * found by node. While update walks the lists by index, callbacks may add or remove actions:
- * additions go to the end, and a removal nulls its slot and lowers the count, so indices stay
- * valid. Once no walk is in progress, compact drops the nulls and the empty elements. The manager
- * holds a reference on each listed action and one on each element's node.
+ * found by node. While a walk over the lists is in progress, callbacks may add or remove actions:
+ * additions go to the end, and a removal nulls its slot and lowers the count, so elements and
+ * indices stay valid. The frame update is such a walk, and so is every removal, because stopping
+ * or releasing an action may call back as well. Walks nest; at the end of the outermost one,
+ * compact drops the nulls and the empty elements. The manager holds a reference on each listed
+ * action and one on each element's node.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +15,30 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the manager's lists as in progress for as long as it lives. Walks nest when
+// stopping or releasing an action, or releasing a node, calls back into the manager. An inner
+// walk leaves the lists uncompacted, since an outer one may still hold an element and an index.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+  ~WalkScope() {
+    if (outermost_) walking_ = false;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True if no other walk was in progress when this one began; compacting is then up to it.
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool& walking_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   // The process is ending; nodes still held here are leaked on purpose rather than destroyed
@@ -31,12 +57,13 @@
   if (!e) {
     e = new Element;
     e->target = target;
-    // The flag counts only for a new element; a node that already has one keeps its paused state.
-    e->paused = paused;
     target->retain();
     elements_.push_back(e);
     byTarget_[target] = e;
   }
+  // The flag counts only for a node without actions; one that has some keeps its paused state. An
+  // element emptied by a walk still in progress counts as new, whatever its old state was.
+  if (e->count == 0) e->paused = paused;
   action->retain();
   // An action added by a callback during frame 7 gets 8 here, so the walk still in progress skips
   // it.
@@ -54,6 +81,7 @@
   e.actions[index] = nullptr;
   --e.count;
   needsCompaction_ = true;
+  // Every caller holds a WalkScope, so code called back from here cannot compact e or its slots.
   a->stop();
   a->release();
 }
@@ -63,27 +91,30 @@
   Element* e = find(action->getTarget());
   if (!e) return;
   auto it = std::find(e->actions.begin(), e->actions.end(), action);
-  if (it != e->actions.end()) removeAt(*e, static_cast<size_t>(it - e->actions.begin()));
-  if (!updating_) compact();
+  if (it == e->actions.end()) return;
+  WalkScope walk(updating_);
+  removeAt(*e, static_cast<size_t>(it - e->actions.begin()));
+  if (walk.outermost()) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Element* e = find(target);
   if (!e) return;
+  // Keeps e and its indices valid while the removed actions call back.
+  WalkScope walk(updating_);
   for (size_t i = 0; i < e->actions.size(); ++i) removeAt(*e, i);
-  if (!updating_) compact();
+  if (walk.outermost()) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* e = find(target);
   if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i] && e->actions[i]->getTag() == tag) {
-      removeAt(*e, i);
-      break;
-    }
-  }
-  if (!updating_) compact();
+  auto it = std::find_if(e->actions.begin(), e->actions.end(),
+                         [tag](const Action* a) { return a && a->getTag() == tag; });
+  if (it == e->actions.end()) return;
+  WalkScope walk(updating_);
+  removeAt(*e, static_cast<size_t>(it - e->actions.begin()));
+  if (walk.outermost()) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -118,7 +149,7 @@
 
 void ActionManager::update(float dt, unsigned long frame) {
   currentFrame_ = frame;
-  updating_ = true;
+  WalkScope walk(updating_);
   for (size_t i = 0; i < elements_.size(); ++i) {
     Element* e = elements_[i];
     if (e->paused || e->count == 0) continue;
@@ -134,27 +165,30 @@
       if (e->paused) break;
     }
   }
-  updating_ = false;
-  if (needsCompaction_) compact();
+  if (walk.outermost()) compact();
 }
 
 void ActionManager::compact() {
-  needsCompaction_ = false;
-  std::vector<Node*> released;
-  std::erase_if(elements_, [&](Element* e) {
-    if (e->count != 0) {
-      std::erase(e->actions, nullptr);
-      return false;
-    }
-    // With the map entry gone before the release below, a node destructor that removes its actions
-    // finds no element and returns.
-    byTarget_.erase(e->target);
-    released.push_back(e->target);
-    delete e;
-    return true;
-  });
-  // Releasing may destroy a node, whose destructor calls back into this manager.
-  for (Node* n : released) n->release();
+  // Runs at the end of the outermost walk, while its scope is still open. Releasing may destroy a
+  // node, whose destructor calls back into this manager; what it removes from other nodes only
+  // sets the flag again and is dropped by the next round, not by a compact inside the release.
+  while (needsCompaction_) {
+    needsCompaction_ = false;
+    std::vector<Node*> released;
+    std::erase_if(elements_, [&](Element* e) {
+      if (e->count != 0) {
+        std::erase(e->actions, nullptr);
+        return false;
+      }
+      // With the map entry gone before the release below, a node destructor that removes its
+      // actions finds no element and returns.
+      byTarget_.erase(e->target);
+      released.push_back(e->target);
+      delete e;
+      return true;
+    });
+    for (Node* n : released) n->release();
+  }
 }
 
 }  // namespace engine
